When the operator answers both questions of the date and time dialogue, the date is set first and then the time. If the clock accepts the date but refuses the time, the dialogue says the answer is invalid, yet the new date stays in force. The infraction stamp then carries a date the operator was told had been turned down. Please make a refused change leave the date as it was, and have the code handle answers as real dates and times instead of numbered array slots. Prompts, messages and accepted answers stay the same.

The dialogue collects both answers before it touches the clock, which is the right start. A cancelled question or an answer that is no real date or time returns from the loop, and at that point neither setSystemDate nor setSystemTime has run. The weakness lies after the loop, where the two values go to the clock in two separate calls.

Those calls are two lines that look independent but are not. The first returns with invalidText if the date is refused, and nothing has changed by then. The second returns with the same invalidText if the time is refused, but by then the date has already been set. The operator reads the same rejection in both cases, although the machine is in a different state in each.

Take a clock that stands at 3 March 2026, with the answers 24/12/2026 and 18:30:00, and suppose the clock refuses the time. Today setSystemDate succeeds, setSystemTime returns false, invalidText appears, and the machine stays at 24 December 2026 with its old time of day. With the new code the same answers give the same message, but the date goes back to 3 March 2026.

This matters because the dialogue exists to get the infraction stamp right. The header promises that a bad date or time changes nothing, and a time that the clock refuses is reported to the operator in just those terms. dateTimeDialog returns void, so the menu that calls it cannot learn that only half of the change went through. The repair therefore belongs inside the dialogue.

The smallest repair would be one more setSystemDate call in the second refusal branch. I don't want to stop there, because the end of dateTimeDialog is already hard to follow. It keeps a two-dimensional numbers array and a parallel answered array, both indexed by dateQuestion and timeQuestion. It then aliases the rows as d and t, and builds the date from d[2], d[1] and d[0]. Restoring logic on top of that would depend on several index conventions at once.

So I give the pending change a type of its own, ClockChange, which holds a SystemDate, a SystemTime and a flag for each that says whether it is to be set. An empty answer leaves its flag false, which is what answered expresses today. The index constants and both arrays then have no purpose and go away.

The order of the numbers in each pattern should be known in one place only. At present isRealDate knows that the day comes first and the year last, and the construction of the SystemDate at the end knows it again. In the new code takeDate and takeTime are the only functions that map slots to fields. isRealDate and isRealTime receive a SystemDate and a SystemTime and read named members.

One detail needs care here: the month and day are now narrowed to uint8_t before they are checked, not after. That would be dangerous if a number such as 257 could arrive and wrap around to 1. It cannot, because parseAnswer only succeeds on an exact match of the pattern, and the day, month, hour, minute and second each have two digits, so they are at most 99. The year stays a uint16_t and holds any four digits. I record this bound in a comment beside the casts.

I keep the questions table and its shape, since the two questions really do run the same steps. Only the last member changes: a function that checks the numbers becomes one that checks them and stores the result in the ClockChange. ask can then see its question through to the end, including the cancelled and rejected messages, and it returns whether the dialogue goes on. The loop in dateTimeDialog shrinks to asking each question and returning early if ask says so.

The clock work moves into applyChange. If no date was given, it sets the time if there is one and reports the result, so a change of the time alone never reads or writes the date. If a date was given, it reads the current date first, sets the new one, and then sets the time if that was answered too. Only a refused time after an accepted date leads to the restoring call.

I considered setting the time first and restoring that instead. Restoring the time is worse, because the old time of day would already be slightly stale when it is written back, so each refusal would cost the clock a little. A date is exact for the whole day, so the date is the better value to put back, and the present order of calls can stay. The one inexact case is midnight passing between the reading and the restoring, an interval of a few consecutive calls that I accept.

I read the old date in applyChange and not when the question is shown. The operator may take minutes to answer, and the day may change in that time, so the date shown on the screen is not a safe value to restore. The result of the restoring call is ignored on purpose: the clock itself has just supplied that date, and if it refused it there would be nothing further to try.

Everything else the operator sees should stay the same. For 31/02/2026 the numbers are 31, 2 and 2026. Today isRealDate returns false, and rejectAnswer writes invalidText and the date form. In the new code takeDate builds the same date, isRealDate turns it down because February has no day 31, and ask calls rejectAnswer with the same form text. Two empty answers still end with changedText and still set nothing.

The test that matters needs a machine whose setSystemTime refuses. With both questions answered, it should find invalidText on the screen and the earlier date still in the clock. Next to it I would pin a refused time with an empty date answer, where setSystemDate must not be called, and a refused date, where setSystemTime must not be called. A successful change of both values should show that the restoring path stays out of the way.

@@ -44,6 +44,14 @@
   uint8_t text[maxAnswerLength];
   uint8_t length = 0;
   bool cancelled = false;
+};
+
+// What the answers ask of the clock. A value whose flag is false was not given and stays as it is.
+struct ClockChange {
+  SystemDate date;
+  SystemTime time;
+  bool setsDate;
+  bool setsTime;
 };
 
 bool isDigit(uint8_t key) { return key >= '0' && key <= '9'; }
@@ -101,17 +109,15 @@
 // Within firstYear to lastYear every fourth year is a leap year, 2000 too (a multiple of 400).
 bool isLeapYear(uint16_t year) { return year % 4 == 0; }
 
-// numbers: day, month, year.
-bool isRealDate(const uint16_t numbers[patternNumbers]) {
-  uint16_t day = numbers[0], month = numbers[1], year = numbers[2];
-  if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1) return false;
-  if (month == february && day == 29) return isLeapYear(year);
-  return day <= daysInMonth[month - 1];
-}
-
-// numbers: hour, minute, second.
-bool isRealTime(const uint16_t numbers[patternNumbers]) {
-  return numbers[0] < hoursPerDay && numbers[1] < minutesPerHour && numbers[2] < secondsPerMinute;
+bool isRealDate(const SystemDate& date) {
+  if (date.year < firstYear || date.year > lastYear) return false;
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  if (date.month == february && date.day == 29) return isLeapYear(date.year);
+  return date.day <= daysInMonth[date.month - 1];
+}
+
+bool isRealTime(const SystemTime& time) {
+  return time.hour < hoursPerDay && time.minute < minutesPerHour && time.second < secondsPerMinute;
 }
 
 // Below 100: two digits, a leading zero below 10.
@@ -142,6 +148,29 @@
   writeText(formText);
 }
 
+// takeDate and takeTime put the numbers of an answer into the change; false, with the change as
+// it was, when they are no real date or time. The casts lose nothing: every number but the year
+// has two digits in its pattern, so it is at most 99.
+
+// numbers: day, month, year.
+bool takeDate(const uint16_t numbers[patternNumbers], ClockChange& change) {
+  SystemDate date{numbers[2], static_cast<uint8_t>(numbers[1]), static_cast<uint8_t>(numbers[0])};
+  if (!isRealDate(date)) return false;
+  change.date = date;
+  change.setsDate = true;
+  return true;
+}
+
+// numbers: hour, minute, second.
+bool takeTime(const uint16_t numbers[patternNumbers], ClockChange& change) {
+  SystemTime time{static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]),
+                  static_cast<uint8_t>(numbers[2])};
+  if (!isRealTime(time)) return false;
+  change.time = time;
+  change.setsTime = true;
+  return true;
+}
+
 // The dialogue's two questions, in order.
 struct Question {
   const char* currentText;
@@ -149,45 +178,51 @@
   const char* newText;
   const char* pattern;
   const char* formText;
-  bool (*isReal)(const uint16_t numbers[patternNumbers]);
+  bool (*take)(const uint16_t numbers[patternNumbers], ClockChange& change);
 };
 
 const Question questions[] = {
-    {currentDateText, showCurrentDate, newDateText, datePattern, dateFormText, isRealDate},
-    {currentTimeText, showCurrentTime, newTimeText, timePattern, timeFormText, isRealTime},
-};
-const uint8_t dateQuestion = 0;
-const uint8_t timeQuestion = 1;
-const uint8_t questionCount = 2;
-
-// One question: the current value, then the answer. An empty answer asks for no change.
-Answer ask(const Question& question) {
+    {currentDateText, showCurrentDate, newDateText, datePattern, dateFormText, takeDate},
+    {currentTimeText, showCurrentTime, newTimeText, timePattern, timeFormText, takeTime},
+};
+
+// One question: the current value, then the answer, taken into the change. An empty answer asks
+// for no change. False when the dialogue ends here, its last message written.
+bool ask(const Question& question, ClockChange& change) {
   writeText(question.currentText);
   question.showCurrent();
   writeText(question.newText);
-  return readAnswer(question.pattern);
+  Answer answer = readAnswer(question.pattern);
+  if (answer.cancelled) {
+    writeText(cancelledText);
+    return false;
+  }
+  if (answer.length == 0) return true;
+
+  uint16_t numbers[patternNumbers] = {};
+  bool taken = parseAnswer(answer, question.pattern, numbers) && question.take(numbers, change);
+  if (!taken) rejectAnswer(question.formText);
+  return taken;
+}
+
+// Sets all of the change or none of it; false when the clock refuses a part. The date goes first
+// because it is the one that can be put back exactly: an old time would be late by then.
+bool applyChange(const ClockChange& change) {
+  if (!change.setsDate) return !change.setsTime || setSystemTime(change.time);
+
+  SystemDate oldDate = getSystemDate();
+  if (!setSystemDate(change.date)) return false;
+  if (!change.setsTime || setSystemTime(change.time)) return true;
+  setSystemDate(oldDate);  // the clock's own date: nothing more to try if it is refused
+  return false;
 }
 }  // namespace
 
 void dateTimeDialog() {
-  uint16_t numbers[questionCount][patternNumbers] = {};
-  bool answered[questionCount];
-  for (uint8_t q = 0; q < questionCount; ++q) {
-    const Question& question = questions[q];
-    Answer answer = ask(question);
-    if (answer.cancelled) return writeText(cancelledText);
-    answered[q] = answer.length != 0;
-    if (answered[q] &&
-        (!parseAnswer(answer, question.pattern, numbers[q]) || !question.isReal(numbers[q])))
-      return rejectAnswer(question.formText);
-  }
-
-  const uint16_t* d = numbers[dateQuestion];
-  const uint16_t* t = numbers[timeQuestion];
-  SystemDate date{d[2], static_cast<uint8_t>(d[1]), static_cast<uint8_t>(d[0])};
-  SystemTime time{static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]),
-                  static_cast<uint8_t>(t[2])};
-  if (answered[dateQuestion] && !setSystemDate(date)) return writeText(invalidText);
-  if (answered[timeQuestion] && !setSystemTime(time)) return writeText(invalidText);
+  ClockChange change = {};
+  for (const Question& question : questions)
+    if (!ask(question, change)) return;
+
+  if (!applyChange(change)) return writeText(invalidText);
   writeText(changedText);
 }
